When a keyring check in the credential command tests fails, the output seldom says why. A wrong number of items shows up only as two numbers, a failed set does not name the credential it was for, and what secret-tool writes to standard error is thrown away together with its exit code. A field missing from its listing ends the test with a bare exception. Failures of the per-credential test, the other-clients test and the clean-up before each test should show the items found, the case concerned and how secret-tool ended. What the tests accept must stay the same.

I want a failure in these tests to be understandable from its output alone. The checks themselves are sound, but several of them reduce a rich state to a number or a boolean before GoogleTest sees it. The keyring is a private one that goes away with the test process, so nobody can open it afterwards and look. Whatever the failure message leaves out is lost, and the next step is to add print statements and run again.

The item counts are the clearest case. The per-credential test compares items_with(kOurs).size() with n, and later with n - 2. Suppose n is 7 and a second credential_set adds an item where it should replace one. The present check prints 8 against 7 and the remark that a second set must replace the item. It does not say which item is there twice, although items_with has just returned the label and secret of all eight.

The remedy is to hand GoogleTest the whole vector and let the SizeIs matcher judge it. The file already uses gmock's EXPECT_THAT, and a failed matcher prints the actual container. For SeenItem that would be a dump of raw bytes, because the struct has no printer, so I give it a PrintTo function. In the same example the failure then lists eight entries with label and secret. The label that occurs twice is the culprit, and its secret shows whether it was written as value("first", i) or value("second", i).

Printing the secret needs a moment's thought, since credentials do not normally belong in any output. Here the items come from the suite's private keyring, and their secrets are values that the tests make up. The present comparisons of credential_get with value("first", i) already print such values when they fail. The printer therefore reveals nothing new, and I state the reason in a comment beside it so that nobody copies the habit into production code.

I considered a helper that turns a vector of items into a string and appending that string to each size comparison. It would work, but every check would then have to call items_with twice or keep the vector in a local variable. With a second call, the printed items might not even be the ones that were counted. The matcher evaluates its argument once and judges and prints that same object.

The clean-up in SetUp has a related gap. secret_service_clear_sync is called with a null error pointer, and the comment explains that the assertion below notices whatever is left over. That is true, but the assertion only says that empty() was false. If the clear fails because the service refuses it, the reason is gone. I pass an error pointer and attach the message to the assertion, which now uses IsEmpty and therefore prints the leftover items too.

I deliberately do not make a failed clear an error by itself. Today a clear that reports a problem but leaves no items lets the test run, and the task is about explaining failures, not about creating new ones. The message is copied into a string before g_clear_error releases it, and a clear without an error gets a fixed phrase, so the text after the assertion always reads sensibly.

The secret_tool helper loses the most. It starts the program with G_SPAWN_STDERR_TO_DEV_NULL, and it calls g_spawn_check_wait_status with a null error pointer. A caller learns that ok is false and sees the standard output, which is probably empty in that case. Whether the program exited with code 1 or was killed by a signal, and what it complained about, cannot be recovered.

So I drop that flag, pass a second buffer for standard error, and keep GLib's message about the exit in the ToolRun. The flag has to go when the buffer comes in, because g_spawn_sync does not accept both. ToolRun also records the words it was started with, and a stream operator prints the whole run. A check can then simply append the run, whichever part of it is being tested.

Take a lookup that exits with code 1 and writes one line to standard error. Under the present lines the other-clients test reports that lookup.ok is false, adds c.label, and then reports an empty string where c.secret was expected. Under the new lines the first failure also shows the full command with its attributes, GLib's statement that the child process exited with code 1, and the line from standard error. That is enough to tell a missing item from a broken connection.

An unsuccessful exit must still not fail the test inside secret_tool. The comment there says that a lookup of a deleted item is expected to end that way, so the message is only stored. Nor do I assert that standard error is empty, because a successful search may well write something there. When the program cannot be started at all, the helper fails the test as before, but it now names the full command and returns a run that carries the reason.

The other-clients loop has one more trap. It reads items[0].at("label") and items[0].at("schema"), and at throws std::out_of_range when the key is missing. GoogleTest then reports an exception in the test body, with neither the key nor the case, and the remaining cases do not run. Contains with Pair expresses the same comparison, fails as an ordinary check, and prints the pairs that were read. The rule that the label must not contain the secret becomes a Pair with a negated HasSubstr, which holds for exactly the same labels.

Both loops that call ok for its side effect also need context. ok records a failure when the command does not succeed, probably at a line inside the shared dispatcher helper, so the failure may not say which credential was being set. SCOPED_TRACE fits better than a streamed message here, since it applies to failures raised inside the call as well. The set loops trace names[i].dump(), and the other-clients loop traces c.label, which makes the label after the separate checks there unnecessary.

No separate test pins this down, because the subject is what the tests print when they fail, and a passing run prints nothing new. What I have to make sure of is that each rewritten check accepts the same states: SizeIs(n) for a size equal to n, IsEmpty for empty(), and Pair for the comparison after at. Breaking one expectation of each kind locally for a moment is a reasonable way to read the resulting messages before relying on them.

@@ -65,6 +65,13 @@
   std::string label;
   std::string secret;
 };
+
+// How a failed check prints an item, so that a wrong number of items comes with a list of them.
+// The secret may be shown: the keyring is the suite's private one, and the tests make up every
+// value in it.
+void PrintTo(const SeenItem& item, std::ostream* os) {
+  *os << "item \"" << item.label << "\" holding \"" << item.secret << "\"";
+}
 
 // Every item holding all of `attributes` (any schema), as libsecret's search finds them.
 std::vector<SeenItem> items_with(const Attributes& attributes) {
@@ -109,11 +116,20 @@
 // items of every kind, whatever their other attributes are.
 const Attributes kOurs = {{"xdg:schema", credentials::kSchemaName}};
 
-// What `secret-tool` printed on its standard output, and whether it succeeded.
+// One run of `secret-tool`: whether it succeeded, what it printed and, if it failed, how.
 struct ToolRun {
   bool ok = false;
   std::string out;
+  std::string err;
+  std::string command;  // the words it was started with
+  std::string failure;  // GLib's message about the start or the exit; empty when ok
 };
+
+// The whole run, to be appended to a check of any part of it.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "`" << run.command << "` " << (run.ok ? "succeeded" : "failed: " + run.failure);
+  return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 ToolRun secret_tool(const std::string& command, const Attributes& attributes, std::vector<std::string> options = {}) {
   std::vector<std::string> words = {"secret-tool", command};
@@ -127,21 +143,32 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  ToolRun run;
+  for (const auto& w : words) run.command += (run.command.empty() ? "" : " ") + w;
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
-  const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr,
-                                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                                nullptr, &out, nullptr, &status, &error);
+  const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                                &status, &error);
   // Only a program that could not be started fails the test here. One that ran and exited with an
   // error is reported through ok, because a lookup of a deleted item is expected to end that way.
   if (!ran) {
-    ADD_FAILURE() << "secret-tool: " << error->message;
+    ADD_FAILURE() << "`" << run.command << "`: " << error->message;
+    run.failure = error->message;
     g_error_free(error);
-    return {};
-  }
-  ToolRun run{g_spawn_check_wait_status(status, nullptr) == TRUE, out ? out : ""};
+    return run;
+  }
+  run.ok = g_spawn_check_wait_status(status, &error) == TRUE;
+  if (error) {
+    // The message tells an exit code from a signal.
+    run.failure = error->message;
+    g_error_free(error);
+  }
+  if (out) run.out = out;
+  if (err) run.err = err;
   g_free(out);
+  g_free(err);
   return run;
 }
 
@@ -176,11 +203,15 @@
     if (const auto why = keyring.missing()) GTEST_SKIP() << *why;
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(table, const_cast<char*>("xdg:schema"), const_cast<char*>(credentials::kSchemaName));
-    // This removes everything with our schema's name in one call. Its result is ignored because
-    // the assertion below notices whatever is left over.
-    secret_service_clear_sync(nullptr, nullptr, table, nullptr, nullptr);
+    // This removes everything with our schema's name in one call. An error does not fail the test
+    // by itself, because the assertion below notices whatever is left over; it is kept to explain
+    // that assertion's failure.
+    GError* failure = nullptr;
+    secret_service_clear_sync(nullptr, nullptr, table, nullptr, &failure);
     g_hash_table_unref(table);
-    ASSERT_TRUE(items_with(kOurs).empty());
+    const std::string cleared = failure ? failure->message : "no error reported";
+    g_clear_error(&failure);
+    ASSERT_THAT(items_with(kOurs), ::testing::IsEmpty()) << "clearing the keyring: " << cleared;
   }
 
   json ok(std::string_view command, json args = json::object()) { return commands.ok(command, std::move(args)); }
@@ -216,11 +247,18 @@
   for (const auto& args : names) EXPECT_EQ(ok("credential_get", args), nullptr) << args;
   // All names are written before any is read. If two of them shared an item, the later write would
   // replace the earlier value and the next loop would see it.
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(ok("credential_set", with_value(names[i], value("first", i))), nullptr);
+  // The traces name the credential also when the failure is recorded inside ok.
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(names[i].dump());
+    EXPECT_EQ(ok("credential_set", with_value(names[i], value("first", i))), nullptr);
+  }
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(ok("credential_get", names[i]), value("first", i)) << names[i];
-  for (std::size_t i = 0; i < n; ++i) ok("credential_set", with_value(names[i], value("second", i)));
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(names[i].dump());
+    ok("credential_set", with_value(names[i], value("second", i)));
+  }
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(ok("credential_get", names[i]), value("second", i)) << names[i];
-  EXPECT_EQ(items_with(kOurs).size(), n) << "a second set must replace the item, not add one";
+  EXPECT_THAT(items_with(kOurs), ::testing::SizeIs(n)) << "a second set must replace the item, not add one";
 
   EXPECT_EQ(ok("credential_delete", names[0]), nullptr);
   EXPECT_EQ(ok("credential_get", names[0]), nullptr);
@@ -230,7 +268,7 @@
   // Names 0 and 1 were deleted above, one by command and one by an empty value. The other five
   // must still hold their second values.
   for (std::size_t i = 2; i < n; ++i) EXPECT_EQ(ok("credential_get", names[i]), value("second", i)) << names[i];
-  EXPECT_EQ(items_with(kOurs).size(), n - 2);
+  EXPECT_THAT(items_with(kOurs), ::testing::SizeIs(n - 2));
 }
 
 TEST_F(CredentialCommandsTest, ArgumentsThatNameNoItemAreRefusedAndTouchNothing) {
@@ -316,17 +354,22 @@
   // Items from earlier cases stay in the keyring, so the search must pick exactly one among them
   // by its attributes alone.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ok(c.command, c.args);
     const ToolRun lookup = secret_tool("lookup", c.attributes);
-    EXPECT_TRUE(lookup.ok) << c.label;
+    EXPECT_TRUE(lookup.ok) << lookup;
     // Compared exactly: a newline or a changed byte in the stored text would fail, which matters
     // for the SSH password with its quotes, dollar sign and umlauts.
     EXPECT_EQ(lookup.out, c.secret);
-    const auto items = listed(secret_tool("search", c.attributes, {"--all"}).out);
-    ASSERT_EQ(items.size(), 1u) << c.label;
-    EXPECT_EQ(items[0].at("label"), c.label);
-    EXPECT_EQ(items[0].at("schema"), credentials::kSchemaName);
-    EXPECT_EQ(items[0].at("label").find(c.secret), std::string::npos);
+    const ToolRun search = secret_tool("search", c.attributes, {"--all"});
+    const auto items = listed(search.out);
+    ASSERT_EQ(items.size(), 1u) << search;
+    // A key missing from the listing fails its check, which prints the pairs that were read. With
+    // at() it would throw and end the test without naming the key or the case.
+    EXPECT_THAT(items[0], ::testing::Contains(::testing::Pair("label", c.label)));
+    EXPECT_THAT(items[0], ::testing::Contains(::testing::Pair("schema", credentials::kSchemaName)));
+    EXPECT_THAT(items[0],
+                ::testing::Contains(::testing::Pair("label", ::testing::Not(::testing::HasSubstr(c.secret)))));
   }
 }
 
